The InputFile tests leave several promises of its header unchecked. Nothing checks that an empty file or a directory is refused, that a part reaching past the end is shortened, that a part of a part stays inside the outer one, or that the descriptor's own offset is left alone. A head is checked only where nothing can be read, block sharing with copies and parts is not measured, and the cut test compares counts but not bytes. Please cover these cases, so that a wrong offset or a lost bound fails here and not in a parser.

InputFile makes more promises than its tests hold it to. The header says that open gives an error for anything that is no regular file or is empty, that a part is what of the requested bytes lies in the file, that copies and parts share the blocks in memory, and that reads use explicit offsets because the descriptor's own offset is shared with other processes. The present tests cover the ends of reads well, but they leave most of these sentences without a check.

The weakest spot among the existing checks is the cut test. After the file is truncated to 300,500 bytes, it asserts that a read of 1000 bytes at 300,000 returns 500 and that a read of 600,000 bytes at 0 returns 300,500. Both are counts. What landed in the buffers is never compared with the noise, although the noise is at hand in `bytes`.

A concrete input shows why that matters. The comment there says that the block at 262,144 holds 38,356 bytes after the cut, of which 500 lie from 300,000 on. If the read copied 500 bytes from the start of that block, and not from 37,856 bytes into it, the present check would still see 500 and pass. With the bytes themselves compared to those at 300,000 to 300,499 of the noise, the same mistake fails.

To compare bytes without repeating a buffer, a count and an iterator range each time, I want two small helpers. `readFrom` asks for so many bytes at an offset and trims the vector to what `readAt` returns. `stretchOf` gives the expected bytes out of the noise. One EXPECT_EQ between the two then pins both the length and the content, because vectors of different sizes are unequal.

The existing part test fits the same form, so I rewrite its checks that way. A read of 2000 bytes at 10 in a part of 1000 bytes must give 990 bytes, equal to the noise from 131,010 on. Today that takes a count and a std::equal, and afterwards it is one comparison that demands the same thing. The reads at 1000 and at -1 must still give nothing. I also check the part's size there, since `size()` is what a caller is likely to consult first.

That part lies wholly inside the file, so its size never has to be shortened. I add parts for which it must be. In a file of 300,000 bytes, `part(299'000, 5000)` must have the size 1000 and give the last 1000 bytes. `part(400'000, 10)` lies behind the end, so it must have the size 0 and give nothing. Under the present lines, neither request is made at all.

A part of a part deserves its own check, because two mistakes are easy there. The inner offset has to count from the outer part's begin, and the inner end has to stop at the outer end even though the file goes on. For `part(131'000, 1000).part(100, 5000)` I expect the size 900 and the bytes from 131,100 on. Clamping against the whole file would give 5000 bytes, and forgetting the outer begin would give the bytes from 100 on.

I leave out parts with a negative offset or a negative size. The header's sentence can be read in two ways for a part that begins before the file: as the overlap, or as nothing. A test should not decide that question by accident. The read at offset -1 that the present test makes is a different matter, and it stays.

For refusals I need an empty file and something that is not a regular file. For the first I take a file of 100 bytes, check that it opens, truncate it to 0 and check that it no longer does. That avoids depending on how `fileOf` treats an empty span, and it shows that the size alone makes the difference. For the second, the test directory opened read-only is enough. I do not check the failure's words, since the header promises none.

The head is asked for only on the unreadable descriptor, where it must be empty. I add a file of 200,000 bytes and three limits: 100, which is small, 150,000, which is more than a block of 131,072, and 300,000, which is more than the file has and must therefore give the whole file. A part's head must begin at the part. At 199,950, a head of 100 bytes has only 50 left to give. In the cut file, a head of 600,000 must give the 300,500 bytes that remain, just as the direct read does.

The descriptor's offset is simple to pin down. I set it to 123 with lseek, do one small read and one of the whole 200,000 bytes, and expect to find it at 123 again. Two sizes are needed because a small read goes through a block, while a read larger than a block goes to pread directly. Starting from 0 would be a weaker test, because it would miss code that puts the offset back to 0.

Sharing cannot be seen in the bytes, so I count read calls with `readingCallsOf`, as the test of small pieces does. The file, a copy and a part from 100,000 on are read by turns in pieces of 16 bytes. Together they touch bytes 0 to 400,000, which lie in four blocks, so four calls should probably do. If the copy had blocks of its own, it would need three calls more, and if the part had its own, the total would be three for the file and copy plus four for the part. Either way that makes seven, so a limit of 6 catches each loss alone and still leaves some slack.

Two small additions complete the failing cases. The size of the cut file is expected to stay 600,000, which the comment there already states but nothing asserts, and a part taken across the cut must end at the same byte as the file does. For the descriptor opened for writing only, the size is 7, the length of "content", and a part of the first 4 bytes must give nothing either. This separates the size known at open from what can really be read.

All of this rests on the header's contract and on what the present checks already establish, so I expect it to hold with InputFile as it stands, and no check gets weaker. The one inference that I make about its inner workings is that the kept blocks are enough for the two that the sharing walk uses at once, which the header's "a few blocks" supports. The comment at the top of the file lists what is tested, so it has to name refusals and heads as well.

@@ -1,7 +1,7 @@
 /*
- * Tests InputFile on temporary files of seeded noise: the bytes it returns at the file's end, a
- * part's end, a cut and an unreadable descriptor, and how few read calls the process makes,
- * counted from /proc/self/io through readingCallsOf.
+ * Tests InputFile on temporary files of seeded noise: what it refuses to open, the bytes it returns
+ * at the file's end, in heads and parts, at a cut and from an unreadable descriptor, and how few
+ * read calls the process makes, counted from /proc/self/io through readingCallsOf.
  */
 #include "media_worker/reading/input_file.h"
 
@@ -51,6 +51,55 @@
   const std::int64_t counting = readingCalls() - before;
   work();
   return readingCalls() - before - 2 * counting;
+}
+
+/// The `size` bytes from `offset` on, all of which must be there.
+Bytes stretchOf(const Bytes& bytes, std::size_t offset, std::size_t size) {
+  const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+  return Bytes(begin, begin + static_cast<std::ptrdiff_t>(size));
+}
+
+/// What the file gives when `size` bytes are asked for at `offset`.
+Bytes readFrom(const InputFile& file, std::int64_t offset, std::size_t size) {
+  Bytes read(size);
+  read.resize(file.readAt(offset, read));
+  return read;
+}
+
+TEST(InputFile, IsOfARegularFileWithContent) {
+  const FileDescriptor file = fileOf(noise(100));
+  EXPECT_TRUE(InputFile::open(file.get()));
+  ASSERT_EQ(::ftruncate(file.get(), 0), 0);
+  EXPECT_FALSE(InputFile::open(file.get()));
+  const FileDescriptor directory(
+      ::open(testing::TempDir().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(directory);
+  EXPECT_FALSE(InputFile::open(directory.get()));
+}
+
+TEST(InputFile, LeavesTheOffsetOfTheDescriptor) {
+  const Bytes bytes = noise(200'000);
+  const FileDescriptor file = fileOf(bytes);
+  ASSERT_EQ(::lseek(file.get(), 123, SEEK_SET), 123);
+  const auto input = InputFile::open(file.get());
+  ASSERT_TRUE(input);
+  // The first read goes through a block, the second is larger than one.
+  EXPECT_EQ(readFrom(*input, 0, 16), stretchOf(bytes, 0, 16));
+  EXPECT_EQ(readFrom(*input, 0, 200'000), bytes);
+  EXPECT_EQ(::lseek(file.get(), 0, SEEK_CUR), 123);
+}
+
+TEST(InputFile, HasAHeadWithinTheLimit) {
+  const Bytes bytes = noise(200'000);
+  const FileDescriptor file = fileOf(bytes);
+  const auto input = InputFile::open(file.get());
+  ASSERT_TRUE(input);
+  EXPECT_EQ(input->head(100), stretchOf(bytes, 0, 100));
+  EXPECT_EQ(input->head(150'000), stretchOf(bytes, 0, 150'000));
+  EXPECT_EQ(input->head(300'000), bytes);
+  // A part's head begins where the part does; the second part has only 50 bytes.
+  EXPECT_EQ(input->part(131'000, 1000).head(100), stretchOf(bytes, 131'000, 100));
+  EXPECT_EQ(input->part(199'950, 1000).head(100), stretchOf(bytes, 199'950, 50));
 }
 
 TEST(InputFile, ReadsWhatStandsThere) {
@@ -82,11 +131,27 @@
   ASSERT_TRUE(input);
   // The part straddles the block boundary at 131,072, so its reads join two blocks.
   const InputFile part = input->part(131'000, 1000);
-  Bytes read(2000);
-  EXPECT_EQ(part.readAt(10, read), 990U);
-  EXPECT_TRUE(std::equal(read.begin(), read.begin() + 990, bytes.begin() + 131'010));
-  EXPECT_EQ(part.readAt(1000, read), 0U);
-  EXPECT_EQ(part.readAt(-1, read), 0U);
+  EXPECT_EQ(part.size(), 1000);
+  EXPECT_EQ(readFrom(part, 10, 2000), stretchOf(bytes, 131'010, 990));
+  EXPECT_TRUE(readFrom(part, 1000, 2000).empty());
+  EXPECT_TRUE(readFrom(part, -1, 2000).empty());
+}
+
+TEST(InputFile, HasPartsOnlyOfWhatLiesThere) {
+  const Bytes bytes = noise(300'000);
+  const FileDescriptor file = fileOf(bytes);
+  const auto input = InputFile::open(file.get());
+  ASSERT_TRUE(input);
+  const InputFile tail = input->part(299'000, 5000);
+  EXPECT_EQ(tail.size(), 1000);
+  EXPECT_EQ(readFrom(tail, 0, 5000), stretchOf(bytes, 299'000, 1000));
+  const InputFile behind = input->part(400'000, 10);
+  EXPECT_EQ(behind.size(), 0);
+  EXPECT_TRUE(readFrom(behind, 0, 10).empty());
+  // A part of a part counts from the outer one's begin and ends with it, though the file goes on.
+  const InputFile inner = input->part(131'000, 1000).part(100, 5000);
+  EXPECT_EQ(inner.size(), 900);
+  EXPECT_EQ(readFrom(inner, 0, 5000), stretchOf(bytes, 131'100, 900));
 }
 
 TEST(InputFile, ReadsFewTimesWhatIsAskedForInSmallPieces) {
@@ -105,22 +170,40 @@
   EXPECT_LE(calls, 12);
 }
 
+TEST(InputFile, SharesItsBlocksWithCopiesAndParts) {
+  const FileDescriptor file = fileOf(noise(1'000'000));
+  const auto input = InputFile::open(file.get());
+  ASSERT_TRUE(input);
+  const InputFile copy = *input;
+  const InputFile part = input->part(100'000, 300'000);
+  const auto calls = readingCallsOf([&] {
+    std::uint8_t piece[16];
+    for (std::int64_t i = 0; i < 300'000; i += 16) {
+      for (const InputFile* each : {&*input, &copy, &part}) each->readAt(i, piece);
+    }
+  });
+  // The first 400,000 bytes lie in four blocks. If the copy or the part had blocks of its own,
+  // there would be at least seven calls.
+  EXPECT_LE(calls, 6);
+}
+
 TEST(InputFile, EndsWhereTheFileIsCutWhileItIsRead) {
   const Bytes bytes = noise(600'000);
   const FileDescriptor file = fileOf(bytes);
   const auto input = InputFile::open(file.get());
   ASSERT_TRUE(input);
-  Bytes read(1000);
-  EXPECT_EQ(input->readAt(0, read), 1000U);
+  EXPECT_EQ(readFrom(*input, 0, 1000), stretchOf(bytes, 0, 1000));
   // The size known at open stays 600,000, so only the short pread shows the cut.
   ASSERT_EQ(::ftruncate(file.get(), 300'500), 0);
+  EXPECT_EQ(input->size(), 600'000);
   // The block at 262,144 is read after the cut and holds 38,356 bytes, of which 500 lie from
   // 300,000 on.
-  EXPECT_EQ(input->readAt(300'000, read), 500U);
-  EXPECT_EQ(input->readAt(500'000, read), 0U);
-  Bytes all(600'000);
+  EXPECT_EQ(readFrom(*input, 300'000, 1000), stretchOf(bytes, 300'000, 500));
+  EXPECT_EQ(readFrom(input->part(300'000, 1000), 0, 1000), stretchOf(bytes, 300'000, 500));
+  EXPECT_TRUE(readFrom(*input, 500'000, 1000).empty());
   // 600,000 bytes exceed a block, so this goes to pread directly and stops where it returns 0.
-  EXPECT_EQ(input->readAt(0, all), 300'500U);
+  EXPECT_EQ(readFrom(*input, 0, 600'000), stretchOf(bytes, 0, 300'500));
+  EXPECT_EQ(input->head(600'000), stretchOf(bytes, 0, 300'500));
 }
 
 TEST(InputFile, EndsWhereItCannotBeRead) {
@@ -133,6 +216,8 @@
   Bytes read(4);
   EXPECT_EQ(input->readAt(0, read), 0U);
   EXPECT_TRUE(input->head(100).empty());
+  EXPECT_EQ(input->size(), 7);
+  EXPECT_TRUE(readFrom(input->part(0, 4), 0, 4).empty());
 }
 
 TEST(InputFile, IsReadInFewCallsByEveryParser) {
